The wavetable view's tests judge which table is on display only by its pixels. getShownTable, the public accessor that names that table, is never called by them, so a view that draws one table and reports another would pass. Please have the tests pin what the view reports: the bank's own table for a selection inside the bank, null past its end or with an empty bank, table 0 for unknown parameter IDs, and each oscillator's own table. They should also cover a view that stays open while its table parameter changes.

The header gives VyrnWavetableViz a public getShownTable, documented as the table the view shows now, or null when there is nothing to draw. The checks around the places I am changing go through viewAt, which builds a view, takes a snapshot and returns only the image. The view itself is gone by the time a check runs, so no check there can ask it which table it believes it is showing.

That leaves a real gap. In the loop of WhichTableIsShown, the first check compares countLitPixels (image) > 0 with c.draws, so it asks only whether something is drawn. The following hasFrontRow check asks whether a strong row is present. Neither says which table was picked. A selection that is off by one but still inside the bank would satisfy both, provided the neighbouring table also draws a strong row.

Take a case with table 3 that draws. Under the present lines, it passes as long as the picture has lit pixels and a front row, whichever table they come from. Under the new lines, the same case also requires getShownTable to return the very pointer that bank.get (3) returns. For a case with table 6 where draws is false, the present check wants zero lit pixels. The new one additionally wants a null pointer from the accessor.

I compare pointers rather than names or samples. The bank owns its tables through unique_ptr and hands out const pointers, and its header says it never changes after it is filled. Identity is therefore the strictest comparison, and it also happens to be the shortest. It remains valid after the view is destroyed, because the pointer refers to the bank's table and not to anything the view owns. A helper can thus return it safely from a view that lives only inside the helper.

There were two obvious ways to get at the accessor. One is to make viewAt return both the image and the table, but that changes the result type for every caller that only wants a picture. The other is a small sibling of viewAt that builds the same kind of view and returns the table. I take the second, named tableShownAt. It keeps viewAt's signature and result as they are, and it reads well inside an expectation.

Both helpers, and the new tests that hold a view open, need to set a parameter from a real value while tolerating an ID the tree does not know. viewAt does this twice in line, once for the table and once for the position. I move that step into setRealValue and let viewAt call it twice in the same order. The behaviour is the same: a known ID is converted with convertTo0to1 and sent with setValueNotifyingHost, and an unknown ID is skipped.

Unknown IDs already have a picture check, which compares them with table 0 at position 0. That check requests table 0, so the request and the fallback coincide. For the accessor I ask for table 4 under the ID no_such_table and expect bank.get (0). The request cannot reach any parameter, so the only table the view can sensibly report is the first. The expectation follows the comment already standing above those lines.

viewAt sets its parameters before it constructs the view, so it never exercises a view that is already open when the user turns the table knob, which is the ordinary situation in an editor. I add a test with one view and the sequence 0, 4, 6, 0. After each step it calls timerCallback, checks the reported table and compares the snapshot with that of a fresh view at the same settings. Ending on 0 shows that passing the bank's end does not leave the view stuck on nothing.

The comparison with a fresh view needs the same position on both sides. viewAt writes the position as well as the table, so the test sets osc1_wt_position to 0 before the loop and passes 0 to viewAt. The pictures should then match exactly. The class declares only pointers to the bank and to the two parameter values, with no state of its own that could lag behind them, so a tolerance would only weaken the check.

The two oscillators deserve a test where their settings differ. The present picture check for oscillator 2 uses table 0 at position 0, exactly what the oscillator 1 view beside it is compared at, so it would not notice a view reading the wrong oscillator if both happened to stand at table 0. With oscillator 1 held at table 1 and oscillator 2 stepped through all six tables, two open views must report different tables at every step but one. Any cross-reading shows up.

The remaining edges are small banks. For the bank with one frame, table 0 must be reported and table 1, just past its end, must give null. A bank without any table is the extreme: tables 0 and 5 should both report null and leave the image blank. The view probably relies on the bank's get to return null beyond the end, since a selection past the end of the six tables already draws nothing, so the empty bank should take the same path.

Nothing outside the tests has to change, because every call uses what the headers already declare. The existing expectations all stay, with the new ones beside them. I attach the table number to the failure message inside the loops, in the style already used there, so that a failing step can be identified at once. I leave the reported table's behaviour at odd positions aside, since position selects frames within a table and not the table itself.

@@ -10,18 +10,35 @@
 
 namespace
 {
+// Sets a parameter to a value in its own units; an ID the tree does not know is skipped.
+void setRealValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
+{
+    if (auto* parameter = tree.getParameter (id))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
 juce::Image viewAt (juce::AudioProcessorValueTreeState& tree, const Vyrn::WavetableBank& bank, float table, float position,
                     const juce::String& tableID = "osc1_wt_table", const juce::String& positionID = "osc1_wt_position")
 {
-    if (auto* parameter = tree.getParameter (tableID))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (table));
-    if (auto* parameter = tree.getParameter (positionID))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (position));
+    setRealValue (tree, tableID, table);
+    setRealValue (tree, positionID, position);
 
     VyrnWavetableViz view (tree, bank, tableID, positionID);
     view.setSize (193, 60);
     view.timerCallback();
     return vyrn::test::snapshot (view);
+}
+
+// The table a view reports as shown, or null. It belongs to the bank, so it outlives the view.
+const Vyrn::Wavetable* tableShownAt (juce::AudioProcessorValueTreeState& tree, const Vyrn::WavetableBank& bank, float table,
+                                     const juce::String& tableID = "osc1_wt_table",
+                                     const juce::String& positionID = "osc1_wt_position")
+{
+    setRealValue (tree, tableID, table);
+
+    VyrnWavetableViz view (tree, bank, tableID, positionID);
+    view.timerCallback();
+    return view.getShownTable();
 }
 
 // Only the current row is drawn at full strength, the others at 0.86 of it or less. (A flat
@@ -81,6 +98,7 @@
     {
         const auto image = viewAt (tree, bank, c.table, c.position);
         EXPECT_EQ (vyrn::test::countLitPixels (image) > 0, c.draws) << "table " << c.table;
+        EXPECT_EQ (tableShownAt (tree, bank, c.table), c.draws ? bank.get ((int) c.table) : nullptr) << "table " << c.table;
         if (c.draws)
             EXPECT_TRUE (hasFrontRow (image)) << "table " << c.table;
     }
@@ -93,6 +111,50 @@
     // Oscillator 2's parameters drive the second view alike; unknown IDs read table 0 at 0.
     EXPECT_EQ (vyrn::test::countDifferentPixels (start, viewAt (tree, bank, 0.0f, 0.0f, "osc2_wt_table", "osc2_wt_position")), 0);
     EXPECT_EQ (vyrn::test::countDifferentPixels (start, viewAt (tree, bank, 0.0f, 0.0f, "no_such_table", "no_such_position")), 0);
+    EXPECT_EQ (tableShownAt (tree, bank, 4.0f, "no_such_table", "no_such_position"), bank.get (0));
+}
+
+// A view that stays open follows its table parameter, past the end of the bank and back, and
+// looks like a view opened at the same settings.
+TEST (VyrnWavetableViz, OpenViewFollowsTheTableParameter)
+{
+    vyrn::test::ProcessorFixture fixture;
+    auto& tree = fixture.tree();
+    const auto& bank = fixture.processor->wavetableBank;
+    ASSERT_EQ (bank.size(), 6);
+
+    setRealValue (tree, "osc1_wt_position", 0.0f);
+    VyrnWavetableViz view (tree, bank, "osc1_wt_table", "osc1_wt_position");
+    view.setSize (193, 60);
+    for (const float table : { 0.0f, 4.0f, 6.0f, 0.0f })
+    {
+        setRealValue (tree, "osc1_wt_table", table);
+        view.timerCallback();
+        EXPECT_EQ (view.getShownTable(), table < 6.0f ? bank.get ((int) table) : nullptr) << "table " << table;
+        EXPECT_EQ (vyrn::test::countDifferentPixels (vyrn::test::snapshot (view), viewAt (tree, bank, table, 0.0f)), 0)
+            << "table " << table;
+    }
+}
+
+// Each oscillator's view reports its own table, whatever the other oscillator is set to.
+TEST (VyrnWavetableViz, EachOscillatorReportsItsOwnTable)
+{
+    vyrn::test::ProcessorFixture fixture;
+    auto& tree = fixture.tree();
+    const auto& bank = fixture.processor->wavetableBank;
+    ASSERT_EQ (bank.size(), 6);
+
+    VyrnWavetableViz first (tree, bank, "osc1_wt_table", "osc1_wt_position");
+    VyrnWavetableViz second (tree, bank, "osc2_wt_table", "osc2_wt_position");
+    setRealValue (tree, "osc1_wt_table", 1.0f);
+    for (int i = 0; i < bank.size(); ++i)
+    {
+        setRealValue (tree, "osc2_wt_table", (float) i);
+        first.timerCallback();
+        second.timerCallback();
+        EXPECT_EQ (first.getShownTable(), bank.get (1)) << "table " << i;
+        EXPECT_EQ (second.getShownTable(), bank.get (i)) << "table " << i;
+    }
 }
 
 // Silent frames draw as flat rows: the current one in front at the bottom, full width and
@@ -201,6 +263,8 @@
     SingleFrameBank single;
     ASSERT_EQ (single.bank.size(), 1);
     ASSERT_EQ (single.bank.get (0)->numFrames, 1);
+    EXPECT_EQ (tableShownAt (fixture.tree(), single.bank, 0.0f), single.bank.get (0));
+    EXPECT_EQ (tableShownAt (fixture.tree(), single.bank, 1.0f), nullptr);
 
     const auto atStart = viewAt (fixture.tree(), single.bank, 0.0f, 0.0f);
     for (const float position : { 100.0f, 50.0f, 99.0f })
@@ -218,6 +282,20 @@
     EXPECT_TRUE (lowDrawn);
 }
 
+// Without any table in the bank the view reports none and stays blank.
+TEST (VyrnWavetableViz, EmptyBankShowsNothing)
+{
+    vyrn::test::ProcessorFixture fixture;
+    Vyrn::WavetableBank empty;
+    ASSERT_EQ (empty.size(), 0);
+
+    for (const float table : { 0.0f, 5.0f })
+    {
+        EXPECT_EQ (tableShownAt (fixture.tree(), empty, table), nullptr) << "table " << table;
+        EXPECT_EQ (vyrn::test::countLitPixels (viewAt (fixture.tree(), empty, table, 0.0f)), 0) << "table " << table;
+    }
+}
+
 // Tables with nothing to read draw nothing.
 TEST (VyrnWavetableViz, TablesWithoutFramesOrLevelsDrawNothing)
 {
